The row spool sets out to move 256 KiB with each system call, but on glibc that size never takes effect. The stream is left to use its own, much smaller default buffer, so putting aside a large picture and reading it back costs many times more system calls than intended. Spooling should really write and read in blocks of the stated size, apart from the shorter block at the end of the data. Callers should use the spool as they do today and get the same errors, including the real reason when the disk fills up.

The constructor ends with `std::setvbuf(file_.get(), nullptr, _IOFBF, BufferBytes)`. That looks like a request for a buffer of 256 KiB, and the comment on `BufferBytes` says the same. The C standard treats the size as a mere hint when the buffer pointer is null, though, and glibc ignores it: only the buffering mode changes, and the stream later allocates a buffer of the file's preferred block size, commonly 4096 bytes. So the constant describes an intention that the code does not carry out.

An example shows the difference. Take 1000 rows of 6000 bytes, which is 6,000,000 bytes in all. With a 4096-byte stream buffer, the present code hands the file over in about 1465 writes and needs a similar number of reads to get it back. With a buffer of 262,144 bytes, the same data takes 22 full writes and one shorter write of 232,832 bytes, and reading it back takes as many reads. I know that `StackedSink` appends rows and reads them back one at a time, so the spool's own buffer is what has to gather them into larger blocks.

The only reliable way to get a chosen size is to pass `setvbuf` a real buffer. That raises a question of lifetime, because the buffer must stay valid for as long as the stream is open. The obvious home would be a member of `RowSpool`, but that means changing the class declaration, and the member would also have to be declared in the right order so that it outlives `file_`. I prefer to keep this inside the implementation. `FileHandle` closes its stream with a plain `fclose`, so whatever frees the buffer has to be triggered by that call.

`fopencookie` offers exactly that hook. It builds a stream over an arbitrary object and four functions, one of which runs when the stream is closed. I put the descriptor and the buffer together in a `Backing` object, and `closeBacking` deletes that object and closes the descriptor. glibc flushes pending data before it calls the close function and does not use a caller's buffer afterwards, so freeing it there is safe. This does tie the code to a GNU extension, but it already depends on `O_TMPFILE` and `mkostemp`, so that is no new kind of dependency.

I also consider dropping stdio and calling `read` and `write` on the descriptor directly. Without a buffer, that would cost at least one system call per row, and with a buffer I would be rewriting the fill and flush logic that stdio already has. Keeping the stream means that `Append`, `Rewind` and `Read` need no change, and the four functions behind it stay small.

The write function needs the most care. A stream made by `fopencookie` treats a short count from its write function as an error. If the disk has room for only part of a block, a single `write` succeeds with a short count and leaves `errno` at zero, so `fail` would report `EIO` instead of the true reason. `writeBacking` therefore keeps writing until everything is taken or the system refuses. Say a block of 262,144 bytes meets a disk with 100,000 bytes left. The first call takes 100,000 bytes, the next one fails with `ENOSPC`, and the function returns 100,000 with `errno` holding `ENOSPC`. `fail` then puts that number into the `WriteError`.

If `write` ever returns zero for a non-empty request, the loop must stop as well, or it would spin forever. In that case no error number is set, and `fail` falls back to `EIO`, just as it does for a file that has been cut short. Its comment currently mentions only the second case, so I word it to cover both. The read function needs no loop, because stdio asks again after a short read, and the seek function only passes back the new offset or -1.

Ownership in the constructor has to be right on each failure path. `Backing` allocates 256 KiB, which can throw, so I create it before the file is opened, and no descriptor can leak at that point. If opening the file or creating the stream fails, the constructor saves `errno`, closes the descriptor if there is one, and throws the same `unusableFolder` error as before. Once the stream exists, `release` hands the object over, and `closeBacking` is responsible for it from then on. Nothing between those two steps can throw, so the object cannot be freed twice.

The visible cost is memory: each spool now really holds 256 KiB while it lives, instead of a few kilobytes. That is what the constant always promised, and it is small next to the pictures whose rows are probably being spooled. A full disk may also show up somewhat later, since data stays in the buffer for longer. It still surfaces in `Append` or in `Rewind`, because `Rewind` flushes before it seeks.

A test should append rows whose total size goes well past 262,144 bytes, with a row length that does not divide the buffer size, then rewind and compare each row in order. A second case with a single row larger than the buffer covers the path where stdio bypasses it. A file-size limit, with its signal ignored, would pin down that `WriteError` carries `EFBIG` and not `EIO`. Creating and destroying many spools in a loop would expose a leaked descriptor. The block size itself is best checked by tracing system calls by hand.

@@ -3,8 +3,10 @@
 #include "core/files/WriteError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +18,14 @@
 
 // Bytes read or written per system call.
 constexpr std::size_t BufferBytes = 256 << 10;
+
+// What a spool's stream works on. The C library heeds a buffer size only
+// when it is given the buffer too, which must last as long as the stream;
+// so the stream owns both, and closeBacking ends them with it.
+struct Backing {
+    int descriptor = -1;
+    std::vector<char> buffer = std::vector<char>(BufferBytes);
+};
 
 std::string temporaryFolder()
 {
@@ -38,6 +48,39 @@
     return made;
 }
 
+// The four calls a stream made by fopencookie does its work with.
+ssize_t readBacking(void* backing, char* bytes, std::size_t count)
+{
+    return ::read(static_cast<Backing*>(backing)->descriptor, bytes, count);
+}
+
+// Goes on until all is written or the system refuses: the stream takes a
+// short count for a failure, and only the call after it tells the reason.
+ssize_t writeBacking(void* backing, const char* bytes, std::size_t count)
+{
+    const int descriptor = static_cast<Backing*>(backing)->descriptor;
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t taken = ::write(descriptor, bytes + done, count - done);
+        if (taken <= 0)
+            break;
+        done += std::size_t(taken);
+    }
+    return ssize_t(done);
+}
+
+int seekBacking(void* backing, off64_t* offset, int whence)
+{
+    *offset = ::lseek64(static_cast<Backing*>(backing)->descriptor, *offset, whence);
+    return *offset < 0 ? -1 : 0;
+}
+
+int closeBacking(void* backing)
+{
+    const std::unique_ptr<Backing> owned(static_cast<Backing*>(backing));
+    return ::close(owned->descriptor);
+}
+
 // Why no file can be made in folder, with what to do; a folder that is there
 // but holds no files (/proc) answers "No such file or directory", which would
 // be untrue of it.
@@ -56,14 +99,20 @@
 
 RowSpool::RowSpool(std::size_t rowBytes) : rowBytes_(rowBytes), folder_(temporaryFolder())
 {
-    const int descriptor = unnamedFile(folder_);
-    if (descriptor < 0 || !(file_ = FileHandle(::fdopen(descriptor, "w+b")))) {
+    // Made before the file, so that no descriptor is left open if memory runs out.
+    auto backing = std::make_unique<Backing>();
+    backing->descriptor = unnamedFile(folder_);
+    if (backing->descriptor >= 0)
+        file_ = FileHandle(::fopencookie(backing.get(), "w+b",
+                                         {readBacking, writeBacking, seekBacking, closeBacking}));
+    if (!file_) {
         const int error = errno;
-        if (descriptor >= 0)
-            ::close(descriptor);
+        if (backing->descriptor >= 0)
+            ::close(backing->descriptor);
         throw unusableFolder(folder_, error);
     }
-    std::setvbuf(file_.get(), nullptr, _IOFBF, BufferBytes);
+    // From here on the stream owns the backing.
+    std::setvbuf(file_.get(), backing.release()->buffer.data(), _IOFBF, BufferBytes);
 }
 
 void RowSpool::Append(const std::uint8_t* row)
@@ -90,7 +139,8 @@
 
 void RowSpool::fail() const
 {
-    // A file cut short by another program reads as an input/output error.
+    // A file cut short by another program, or a write that takes nothing,
+    // sets no error number; either is told as an input/output error.
     throw WriteError(folder_, errno ? errno : EIO);
 }
 
